When a message arrives, the dispatch walks the pending operations and drops the ones that no longer wait for replies. Today it takes each of them out of the list separately, so the remaining entries are shifted again for every dropped one. If many requests have ended in between others that still wait, a single message costs quadratic time, all of it under the connection lock. We want the clean-up during dispatch to cost time linear in the entries walked. Which operation gets a reply, the order of the waiting operations and which entries are dropped must stay as they are.

The loop in MessageReceived calls SettleEntry on each entry and, when the entry no longer waits, runs `it = pending_.erase(it)`. pending_ is a std::deque, and an erase in its middle moves the entries on the shorter side by one place. One such erase is harmless. A walk that meets many ended entries between waiting ones repeats that shift for each of them, while the connection lock is held.

Take 2000 entries that alternate between one that waits and one that has ended without a stand-in, and a message that nobody takes. At the k-th ended entry there are k waiting entries before it and 2000 - 2k entries behind it, so the erase moves the smaller of these two numbers. Summed over the 1000 ended entries, that is about 333,000 moves for one message. With the new loop the same walk makes 999 swaps, one for each waiting entry after the first, and then one erase at the tail that has nothing left to shift.

The sweep in Enter already has the right shape: a `kept` iterator trails the walk, waiting entries move down to it, and the rest goes in one erase. I use the same shape in the dispatch. A separate sweep before the walk would be simpler to write, but it would touch the whole list for each message, even when the first entry takes it. The dispatch should still stop at the entry that takes the message, so the gap has to be closed wherever the walk ends.

There are three such places. When an operation answers QS_RoutingOp_NeedMoreReplies, it stays in the list, so I note its activity first and then erase `[kept, it)`. When an operation takes the message for good, its own place goes as well. When the loop runs to the end, taker is still null and everything from kept to the end goes. After a take, kept is invalid because of the erase, which is why the last erase depends on taker being null.

The take needs some care, because offered can lie behind it when a grant goes past a stand-in. Two erases would work only with positions recomputed in between, since a deque erase in the middle invalidates iterators. Instead I move taker out and shift the entries from it up to offered back by one place with std::move_backward. The empty place then sits at it and joins the gap, and one erase up to `std::next(it)` removes both. For a list of an ended entry, X, the taker and the stand-in, with it at X, both the present and the new lines leave X and the stand-in, in that order. When offered equals it, the shift does nothing.

In Enter the present lines move the entry down, which leaves a null pointer in the place it came from until the final erase. That matters more in the dispatch, because Offer runs operation code during the walk and could fail with something other than a short read, such as an allocation failure. So the shared step swaps instead of moving: the gap then holds the ended operations themselves, and a later walk can still settle and drop them. Enter gets the same step, and its result is the same, since it erases the tail right after the loop.

One small difference remains: a dropped operation loses its reference from the list when the walk ends, not just before the next offer. Both moments are under the lock. The loop also still holds it across Offer, as it does today, so it still relies on ParseReply not changing the list; I expect that to be true of the operations, but it should be checked.

A test should put ended requests between waiting ones and send a reply that only the last one takes, then check that it completes and that the others still get their replies in sending order. The same arrangement with a request that needs more replies, with a message that nobody wants, and with a grant that passes a stand-in behind an ended entry covers the other ways out of the walk. PendingCount counts only operations that have not ended, so the order of later completions says more than the count.

@@ -25,6 +25,15 @@
   } catch (const ReadBufferException&) {
     return false;
   }
+}
+
+// One step of a pass that gathers the entries that no longer wait in
+// [kept, it): the waiting entry at it moves down to kept, and kept moves
+// on. A swap, so that no place in the list is null while the pass runs.
+template <typename Iterator>
+void KeepEntry(Iterator& kept, Iterator it) {
+  if (kept != it) std::iter_swap(kept, it);
+  ++kept;
 }
 
 // Offers a message to op, which reads the payload from its start.
@@ -145,8 +154,7 @@
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       if (!SettleEntry(*it, standInWaits)) continue;
       standInWaits = standInWaits || (*it)->IsStandIn();
-      if (kept != it) *kept = std::move(*it);
-      ++kept;
+      KeepEntry(kept, it);
     }
     pending_.erase(kept, pending_.end());
     sweepAt_ = std::max(2 * pending_.size(), kLeastSweep);
@@ -200,11 +208,12 @@
     const ReadBuffer payload(bytes + 3, message->length() - 3);
     const bool roomReply = !pushed && NamesARoom(code);
     bool standInWaits = false;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (!SettleEntry(*it, standInWaits)) {
-        it = pending_.erase(it);
-        continue;
-      }
+    // What no longer waits gathers in [kept, it) and goes in one erase
+    // where the walk ends: the cost stays linear in the entries walked,
+    // however many of them have ended.
+    auto kept = pending_.begin();
+    for (auto it = kept; it != pending_.end(); ++it) {
+      if (!SettleEntry(*it, standInWaits)) continue;
       // Replies come in the order of the requests: the first that takes
       // this one is its own, but for a grant a later request of its room
       // may take past stand-ins (SettleUpToTakerPast).
@@ -217,15 +226,19 @@
       status = Offer(**offered, code, payload);
       if (status == QS_RoutingOp_NeedMoreReplies) {
         (*offered)->NoteActivity();
+        pending_.erase(kept, it);
         return;
       }
       if (status == QS_RoutingOp_DontWantReply) {
         standInWaits = standInWaits || standIn;
-        ++it;
+        KeepEntry(kept, it);
         continue;
       }
       taker = std::move(*offered);
-      pending_.erase(offered);
+      // The entries from it up to the taker's place shift back into that
+      // place, so the empty one is at it and goes with the gap.
+      std::move_backward(it, offered, std::next(offered));
+      pending_.erase(kept, std::next(it));
       // A stand-in that passed a grant on and now takes one took the
       // grant of the request it passed to, which was told the other.
       const SmartPtr<RoutingOp>& heir = taker->heir_;
@@ -235,6 +248,8 @@
       }
       break;
     }
+    // Nobody took the message: the walk reached the end of the list.
+    if (!taker) pending_.erase(kept, pending_.end());
   }
   if (lateGrant) OnLateGrant(lateGrant);
   // A stand-in's reply reaches nobody.
